The `demo` command gives either readable text or, with `--json`, the JSON summary, but never both from one run. A failed run in text form prints "demo failed" and the snapshot paths, without saying which step failed, so finding out means repeating the whole demo. Please add a `--summary-file` option that also saves the run's JSON summary to a given file, whichever form goes to stdout. A relative path should mean the folder the command is started in, and an unwritable path should be refused before the demo begins. Without the option, nothing changes.

In text form the command prints the overall result and then one line per snapshot path. For a run where one step fails, the user gets "demo failed; snapshots:" and the paths. The step list with the reason is in the `summary` object at that moment, but it is dropped when the action returns. The only way to get it is a second run with `--json`, and against real devices that second run may not fail in the same way.

The need is therefore to keep a complete record next to whichever output the user chooses. Printing the failed steps in the text output is an alternative, but it would change what text-mode users get today. It would also tie this code to the key names inside each step entry, which belong to `StepSummary`. Saving the whole summary object avoids both, and it also serves a script that wants the readable text in its console log and the JSON as an artifact.

The simplest version would open the file after the run and write to it. That goes wrong with relative paths. Opening the demo's database moves the process into the database's folder, so `--summary-file out.json` given from a home folder would end up beside the database copy in the work folder. I could convert the path to an absolute one first, but opening the stream before `DemoRun` is constructed solves this as well, because an open stream stays attached to its file wherever the process moves.

Opening early also settles the second problem, which is a path that cannot be written. With `--summary-file missing/out.json`, where the folder `missing` does not exist, the present command rejects the option as unknown. With the new lines the open fails and the action throws `HostError` with `kBadArguments` and the message "cannot open the summary file missing/out.json". No device is contacted by then, so the user does not wait through the live view just to learn about a typing mistake.

The cost of opening early is that an existing file is emptied when the run starts. If the run then ends with an exception, the file stays empty. I accept that, because an empty file clearly is not a summary, while a leftover one from an earlier run could be mistaken for the current result. I do not create missing parent folders, and the help text says that the folder must exist. This also means that a summary file inside a work folder that does not exist yet is refused.

The write comes after the stdout output and before the exit code is chosen. If the disk fills up, the user still has the printed result, and `Write` then throws with `kFailure`. Buffered data may only fail when it is flushed, so I close the stream before checking its state. For a run with a failed step, the file is written as usual and the command still returns `kFailure` through `run.AllDone()`, so the option never hides a failed demo.

The path cannot go into `DemoOptions` without changing its header, and it does not belong there anyway: `DemoRun` never uses it, since saving the summary is the command's job. It gets its own shared string beside `options`, for the same reason that `options` is shared: CLI11 fills it after `AddDemoCommand` returns. Both lambdas have to capture that pointer, and the comment about copies of "the pointer" has to become plural. A small `SummaryFile` class keeps the path and the stream together, so the error messages can name the file. An empty path makes both of its operations do nothing, which is how a run without the option stays as it is.

As an example, take `demo --seconds 3 --summary-file out.json` with every step succeeding. The terminal shows "demo done; snapshots:" and the paths, as it does now for the same command without the option. In addition, `out.json` in the starting folder holds the object with `result` set to "done", indented by two spaces and ending in a newline. If a step fails, `result` is "failed" and the file's step list says where.

A test should pin down four things: a relative path lands in the starting folder, the file parses as JSON and its `result` agrees with the exit code, a missing parent folder gives the bad-arguments code before any step runs, and the text output is unchanged by the option. The second should be tried both with and without `--json`. The exit code in the missing-folder case relies on the program turning `HostError` into its code at the top level, which it probably does for every command, but that is worth confirming.

@@ -1,6 +1,8 @@
-// dvrhost demo: the steps in order, the JSON summary at the end.
+// dvrhost demo: the steps in order, the JSON summary at the end (with --summary-file also saved).
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "reference/dvrhost/command_context.h"
 #include "reference/dvrhost/demo_run.h"
@@ -11,6 +13,32 @@
 
 // Shorter than the main live view, whose length comes from --seconds.
 constexpr int kSnapshotLiveSeconds = 2;
+
+// The file --summary-file names; with an empty path it does nothing. Made before the run: a path
+// that cannot be written then ends the command before any step, and a relative path is resolved
+// before the run moves the process into its database's folder.
+class SummaryFile {
+ public:
+  // Empties an existing file. Throws HostError (bad arguments) when the file does not open.
+  explicit SummaryFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_);
+    if (!file_) throw HostError(ExitCode::kBadArguments, "cannot open the summary file " + path_);
+  }
+
+  // Called once, at the end. Throws HostError (failure) when the text does not reach the file.
+  void Write(const nlohmann::json& summary) {
+    if (path_.empty()) return;
+    file_ << summary.dump(2) << '\n';
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    file_.close();
+    if (!file_) throw HostError(ExitCode::kFailure, "cannot write the summary file " + path_);
+  }
+
+ private:
+  const std::string path_;
+  std::ofstream file_;
+};
 
 }  // namespace
 
@@ -52,18 +80,23 @@
       "demo", "The whole system against a simulated recorder and PTZ camera (or the devices given): live view, "
               "configuration, PTZ, recording, playback, relogin, snapshots and the database's logs");
   // Shared because CLI11 writes into these fields while parsing, after this function has returned;
-  // the callbacks hold copies of the pointer to keep them alive.
+  // the callbacks hold copies of the pointers to keep them alive.
   auto options = std::make_shared<DemoOptions>();
+  // Apart from the options because only the command uses it, not the run.
+  auto summary_path = std::make_shared<std::string>();
   command->add_option("--seconds", options->seconds, "Seconds of live view")->check(CLI::Range(1, 3600))->capture_default_str();
   command->add_option("--recorder", options->recorder, "A real recorder as address:port (with --camera)");
   command->add_option("--camera", options->camera, "A real PTZ camera as address:port (with --recorder)");
   command->add_option("--snapshots", options->snapshot_folder, "Folder for the PNG snapshots (default: <work folder>/snapshots)");
   command->add_option("--work-folder", options->work_folder, "Folder for the run's database copy, recordings and settings "
                                                               "(default: a new folder under $TMPDIR)");
-  command->callback([&context, options] {
+  command->add_option("--summary-file", *summary_path, "File in an existing folder that also receives the JSON summary, "
+                                                       "replacing its contents (default: none)");
+  command->callback([&context, options, summary_path] {
     // Parsing only stores the action. The demo runs when context.action is called, by which time
     // all options have their values.
-    context.action = [&context, options] {
+    context.action = [&context, options, summary_path] {
+      SummaryFile summary_file(*summary_path);
       DemoRun run(context, *options);
       run.Run();
       const nlohmann::json summary = run.Summary();
@@ -73,6 +106,8 @@
         std::cout << "demo " << summary["result"].get<std::string>() << "; snapshots:\n";
         for (const nlohmann::json& path : summary["snapshots"]) std::cout << "  " << path.get<std::string>() << '\n';
       }
+      // After the printed result, which is then not lost when the file cannot be written.
+      summary_file.Write(summary);
       // The exit code follows the steps, so a script can detect a failure without reading the
       // output.
       return run.AllDone() ? ExitCode::kOk : ExitCode::kFailure;
